The fit-to-screen zoom key always goes back to the zoom worked out when the form was last fitted. If the window has since been moved to a monitor with a different free area or resolution, that size can be too large or needlessly small. The key should fit the form to the monitor it is on now.

Today `zoomToFit()` does nothing but `showAt(fitted_)`, and `chooseZoom()` computes `fitted_` from the resolution and work area at the moment it runs. Realising the form calls `chooseZoom()`, so the stored value normally belongs to the monitor where the form first appeared. Dragging the window to another monitor of the same resolution probably triggers no new fitting, so the key then answers for the wrong screen.

The obvious shortcut is to call `chooseZoom()` from `zoomToFit()`, but that function also assigns `zoom_` and `inForce_`. `zoom_` records what the controls are currently shown at, and `showAt()` probably relies on it differing from the requested zoom before it moves the children and changes their fonts. If `zoom_` were overwritten first, the frame could change size while the controls stayed as they were. I therefore put the calculation in a small local helper, `fittedTo`, which both functions use. `zoomToFit()` then refreshes only `dpi_` and `fitted_` before calling `showAt()`. `dpi_` has to be refreshed first, because the outer size probably depends on it for the frame and menu bar.

Take a layout cell of 16 at 96 dots per inch, and a range that allows 12 to 16. Suppose the form starts on a small monitor where 12 is the largest cell that fits, and then moves to a large one with room for 16. At present the key shows 12; with the new calculation it shows 16. In the opposite direction, a form fitted at 16 and moved to the small monitor is shown at 16 today, larger than the free area, whereas it would now be shown at 12.

On an unchanged monitor the inputs are the same, so the key gives the same zoom as before, and `chooseZoom()` still sets all the values it sets now. If even the smallest cell does not fit, `fittingZoom` returns the smallest zoom, as it already does at startup. A test should pin down both directions of the move, and also that the child controls follow the new zoom along with the frame.

@@ -13,6 +13,15 @@
 namespace ui::win32 {
 
 namespace {
+
+// The largest zoom up to what a screen of `dpi` asks for at which a window of
+// `outerSize(zoom)` fits its free area.
+ui::Zoom fittedTo(const ui::ZoomRange& range, UINT dpi, const ui::Rect& area,
+    const std::function<ui::Size(ui::Zoom)>& outerSize)
+{
+    return ui::fittingZoom(
+        ui::zoomForResolution(range, int(dpi)), { area.width, area.height }, outerSize);
+}
 
 RECT framed(RECT client, DWORD style, DWORD exStyle, UINT dpi)
 {
@@ -59,9 +68,8 @@
 void FormPeer::chooseZoom()
 {
     dpi_ = resolutionOf(hwnd_);
-    const ui::Rect area = workArea();
-    fitted_ = ui::fittingZoom(ui::zoomForResolution(form_.zoomRange(), int(dpi_)),
-        { area.width, area.height }, [this](ui::Zoom z) { return outerSize(z); });
+    fitted_ = fittedTo(
+        form_.zoomRange(), dpi_, workArea(), [this](ui::Zoom z) { return outerSize(z); });
     zoom_ = fitted_;
     inForce_ = fitted_;
 }
@@ -137,6 +145,11 @@
 
 void FormPeer::zoomToFit()
 {
+    // Fitted anew, as the window may be on another monitor by now; zoom_ stays
+    // what the controls show, so that showAt() still makes them follow.
+    dpi_ = resolutionOf(hwnd_);
+    fitted_ = fittedTo(
+        form_.zoomRange(), dpi_, workArea(), [this](ui::Zoom z) { return outerSize(z); });
     showAt(fitted_);
 }
 
